The composite planet listing states its column layout twice. The heading pads the two names to fixed widths, while the body lines build the same widths from separate blanks and gaps, and only a comment asks that both be kept in step. The order of the bodies is likewise spread over two separate calls and a loop that skips the Moon. Please make the heading and the body lines share one statement of the layout, and state the body order directly, so that adjusting a column cannot leave the names misaligned. The printed listing must stay exactly as it is.

The composite planet listing puts three position blocks side by side under a heading that carries two names and the words "Composite Planets". For the listing to be readable, each name has to start at the column where its block starts. The present code achieves that, but only because two functions contain numbers that happen to agree.

CompositeListingHeading calls CutAndPad with 26 and 27 for the natal name and with 26 and 28 for the second name. CompositeListingLine never mentions 27 or 28. It calls Block with 2 blanks for the natal chart and 3 for the others, and writes a literal of five blanks after each of the first two blocks. The widths in the heading are therefore sums that somebody worked out by hand.

The comment above CompositeListingLine admits this. It spells out 9 + 2 + 10 + 1 = 22, adds the five blanks to reach 27 and 28, and warns that a change here needs the same change in the heading. Suppose a maintainer gives the natal block one more blank and overlooks the warning: the body lines move by one column and the heading does not. It still compiles, and the second name and "Composite Planets" stand one character too far left.

The cause is that the arithmetic lives in prose instead of code. I turn it into constants: the width of the sign position, of the name field and of the mark, and the gap after a block. A small struct, BlockColumn, holds the one thing that differs between the blocks, the blanks before the name field, and its Width function adds up the rest. Both the heading and the body lines then read the same kNatalColumn and kSecondColumn.

The sums come out as before. For kNatalColumn, Width gives 9 + 2 + 10 + 1 + 5 = 27, and for kSecondColumn it gives 9 + 3 + 10 + 1 + 5 = 28. kCompositeColumn also has 3 blanks, but nothing follows that block, so its Width is never asked for; it exists so that Block is called in the same way for all three charts.

Two names make good examples. A natal name "Ann" today becomes three letters and 24 blanks, because CutAndPad resizes the text to 27; HeadingName resizes it to kNatalColumn.Width(), which is also 27. A name of thirty characters is cut to 26 and followed by one blank in the natal column or two blanks in the second column, and it still is, since kHeadingNameCut keeps the value 26.

That cut deserves care. It would be tempting to derive it as the column width minus one, but this would give 27 for the second name instead of 26 and let one more character of a long name through. The listing has to stay as it is, so I keep the cut as a single constant shared by both names. The old comment relied on both callers passing a cut smaller than the width; a static_assert on each of the two columns now holds that condition, so shrinking a column too far stops the build.

A cheaper alternative would be to replace 27 and 28 with two named constants and leave the line builder alone. That gives the numbers names but keeps two sources, because the blanks and gaps in the body lines would still be independent of them. Building the whole heading from a sample body line and measuring it would also tie them together, but it would format positions only to count characters, which is harder to follow than a sum.

One link remains that the compiler does not check: kPositionWidth is 9 because FormatSignPosition is documented to return nine characters. The name field's width, on the other hand, can come straight from common::BodyNameField, which is constexpr, so I read it from there instead of repeating 10. Block still concatenates its parts without padding the result, so it gives the same text as before, and common::At merely replaces the cast used to index Longitudes.

The order of the rows has a milder form of the same problem. CompositeListingLines lists the Sun, then the Moon, then loops from kMercury to BodyCount and skips kMoon, with a comment explaining why the skip is there. The reader has to combine two calls, a range and a condition to learn the order. A table, kListingOrder, names the bodies from top to bottom, and a single loop walks it.

The existing ListingBodyOrder for the natal and chart-2 listings is not a substitute, because it leaves out the South Node, which this listing includes. The new table therefore has twenty entries: Sun and Moon, slots 2 to 9, then slots 11 to 20. That is the same sequence that the current loop produces, with body 10 appearing only in second place. The loop would pick up a larger BodyCount by itself and the table would not, so a static_assert compares its size with common::BodyCount and makes a forgotten row a build error. It does not detect a body named twice.

All of these helpers stay in the anonymous namespace, and the signatures of CompositeListingHeading, CompositeListingLine and CompositeListingLines do not change. PrintCompositePlanetListing and the tests that call these builders directly need no adjustment. The heading's literal "Composite Planets" stays where it is, since it begins right after the second column and nothing has to be padded behind it.

A test should pin down the alignment itself. With the two-character margin, the natal name and block start at offset 2, the second ones at 2 + 27 = 29, and "Composite Planets" together with the third block at 29 + 28 = 57. The last block takes 9 + 3 + 10 + 1 = 23 characters, so a body line is 80 long. Names of ten and of thirty characters cover both the padding and the cut, and checking that the rows run Sun, Moon, Mercury, with Pluto followed by the North Node, guards the order.

@@ -8,6 +8,7 @@
  */
 #include "chart/CompositeReports.h"
 
+#include <array>
 #include <cstddef>
 
 #include "app/App.h"
@@ -26,11 +27,51 @@
 
 namespace {
 
-// Both callers pass a cut smaller than the width, so even a name that was shortened is followed by
-// at least one blank.
-std::string CutAndPad(std::string_view name, std::size_t cut, std::size_t width) {
-  std::string text(name.substr(0, cut));
-  text.resize(width, ' ');
+// The layout of the composite listing, in characters. The heading and the body lines both take
+// their columns from here, so the names stay above their blocks when a number changes.
+constexpr std::size_t kListingMargin = 2;
+// The parts that every position block has: the sign position as FormatSignPosition writes it, the
+// name field and the mark.
+constexpr std::size_t kPositionWidth = 9;
+constexpr std::size_t kNameFieldWidth = common::BodyNameField(common::kSun).size();
+constexpr std::size_t kMarkWidth = 1;
+// The blanks between a block and the next one.
+constexpr std::size_t kBlockGap = 5;
+
+// One column of the listing. The blocks differ only in the blanks before the name field.
+struct BlockColumn {
+  std::size_t nameBlanks;
+
+  // The width of the block together with the gap that follows it.
+  constexpr std::size_t Width() const {
+    return kPositionWidth + nameBlanks + kNameFieldWidth + kMarkWidth + kBlockGap;
+  }
+};
+
+constexpr BlockColumn kNatalColumn{2};
+constexpr BlockColumn kSecondColumn{3};
+constexpr BlockColumn kCompositeColumn{3};
+
+// The longest part of a name that the heading shows. It is smaller than both columns, so even a
+// name that was shortened is followed by at least one blank.
+constexpr std::size_t kHeadingNameCut = 26;
+static_assert(kHeadingNameCut < kNatalColumn.Width());
+static_assert(kHeadingNameCut < kSecondColumn.Width());
+
+// The bodies of the listing from top to bottom: the Sun and the Moon, then the others in the order
+// of their slots, the South Node and the unused slot included.
+constexpr std::array kListingOrder = {
+    common::kSun,       common::kMoon,      common::kMercury,   common::kVenus,
+    common::kMars,      common::kJupiter,   common::kSaturn,    common::kUranus,
+    common::kNeptune,   common::kPluto,     common::kNorthNode, common::kSouthNode,
+    common::kChiron,    common::kAscendant, common::kMidheaven, common::kPartOfFortune,
+    common::kVertex,    common::kLilith,    common::kJuno,      common::kUnused};
+static_assert(kListingOrder.size() == common::BodyCount);
+
+// A name as it stands above its block, filling the whole column.
+std::string HeadingName(std::string_view name, const BlockColumn& column) {
+  std::string text(name.substr(0, kHeadingNameCut));
+  text.resize(column.Width(), ' ');
   return text;
 }
 
@@ -41,11 +82,11 @@
   return index < chart.RetrogradeFlags.size() ? chart.RetrogradeFlags[index] : ' ';
 }
 
-// A position block: the sign position, the given blanks, the name field and the mark.
-std::string Block(const common::ChartSet& chart, int body, int blanks) {
-  return FormatSignPosition(chart.Longitudes[static_cast<std::size_t>(body)]) +
-         std::string(static_cast<std::size_t>(blanks), ' ') + std::string(common::BodyNameField(body)) +
-         Mark(chart, body);
+// A position block: the sign position, the column's blanks, the name field and the mark. The gap
+// to the next block is not part of it.
+std::string Block(const common::ChartSet& chart, int body, const BlockColumn& column) {
+  return FormatSignPosition(chart.Longitudes[common::At(body)]) + std::string(column.nameBlanks, ' ') +
+         std::string(common::BodyNameField(body)) + Mark(chart, body);
 }
 
 }  // namespace
@@ -53,16 +94,17 @@
 // ---- The composite planet listing ---------------------------------------------------
 
 std::string CompositeListingHeading(std::string_view natalName, std::string_view secondName) {
-  return "  " + CutAndPad(natalName, 26, 27) + CutAndPad(secondName, 26, 28) + "Composite Planets";
+  return std::string(kListingMargin, ' ') + HeadingName(natalName, kNatalColumn) +
+         HeadingName(secondName, kSecondColumn) + "Composite Planets";
 }
 
-// The natal block takes 9 + 2 + 10 + 1 = 22 characters and the second 23, as it has one blank
-// more. With the five blanks after each they fill 27 and 28 columns, the widths the heading pads
-// its names to, so a change here needs the same change there.
+// Each of the first two blocks and the gap after it fill the width of their column, which is also
+// the width the heading pads its name to.
 std::string CompositeListingLine(const common::ChartSet& natal, const common::ChartSet& second,
                                  const common::ChartSet& composite, int body) {
-  return "  " + Block(natal, body, 2) + "     " + Block(second, body, 3) + "     " +
-         Block(composite, body, 3);
+  const std::string gap(kBlockGap, ' ');
+  return std::string(kListingMargin, ' ') + Block(natal, body, kNatalColumn) + gap +
+         Block(second, body, kSecondColumn) + gap + Block(composite, body, kCompositeColumn);
 }
 
 std::vector<std::string> CompositeListingLines(const common::ChartSet& natal, const common::ChartSet& second,
@@ -70,12 +112,8 @@
                                                std::string_view secondName) {
   std::vector<std::string> lines = {"", std::string(29, ' ') + "Composite Planet Listing", "",
                                     CompositeListingHeading(natalName, secondName)};
-  lines.push_back(CompositeListingLine(natal, second, composite, common::kSun));
-  lines.push_back(CompositeListingLine(natal, second, composite, common::kMoon));
-  // The Moon has a slot inside this range and was already listed after the Sun, so it is skipped
-  // here to avoid a second line.
-  for (int body = common::kMercury; body <= common::BodyCount; ++body) {
-    if (body != common::kMoon) lines.push_back(CompositeListingLine(natal, second, composite, body));
+  for (const int body : kListingOrder) {
+    lines.push_back(CompositeListingLine(natal, second, composite, body));
   }
   return lines;
 }
